The colour editor changes one component of one stop at a time. To make a whole user palette a little darker, or to turn its hues while keeping the distances between them, the user has to select each stop in turn and repeat the same move by eye.

Holding Shift while changing a hue, saturation or lightness slider should move that component of every stop by the same amount. Hues should go round the colour circle. Saturation and lightness should stop as soon as one stop reaches its limit, so the differences survive. Without Shift, sliders keep working as they do now.

The sliders write through one lambda, `naZmiane`, set up in `suwakBarwy`. It reads the stored triples, works out the selected index `s`, turns the raw position into a slider value with `wartoscSuwakaBarwy` and passes the result of `zmienionaBarwa` to `setBarwyWlasne`. That call replaces one component of one triple, so no slider move can affect the other two stops. A palette is judged as a whole, though, and shifting it as a whole currently takes three separate moves that the user has to match by eye.

The lambda is the right place for this. It already has the stored triples, the selected index, the component number and the upper bound `gorna`, and it runs for each reported position. The whole set of triples goes to the settings in one call, so moving three stops needs no additional write and no intermediate state in which only some of them have moved.

I choose a held modifier rather than a visible switch. A switch would need a label, and the labels here come from `platforma::tekst` by key, which means new entries in the translation files. Shift is also a safer choice than Alt or Ctrl: some desktops use Alt with a drag to move windows, and on macOS Ctrl with a click is a secondary click. The drawback is that nothing on screen announces the gesture, which I accept for a small shortcut.

The other stops should move by a difference, not take the selected stop's value. Copying the value would be simpler, but on the hue row it would give all three stops the same hue and destroy most of the palette. A shared difference suits all three components. I compute it from the stored value of the selected stop at each change, so nothing has to be remembered from the start of a drag. If Shift goes down in the middle of a drag, the other stops simply join from the next reported position, and they stay where they are once it is released.

Hue is an angle, so it goes round. Take hues 240, 300 and 350 with the first stop selected and its slider moved to 260. Today the result is 260, 300, 350. With Shift held, the difference is 20 and the result is 260, 320, 10, because 370 is past the upper bound of 360 and comes back by one full turn. One turn is enough for stored hues within 0 to 360, since the difference is then never larger than 360 in either direction. I wrap only values that fall outside the range, so a hue stored as exactly 360 is not rewritten as 0 when the difference is zero.

Saturation and lightness have real ends, and clamping each stop separately would be a trap. Every position in a drag is written back, so a stop pressed against 100 would lose its distance from the others for good, and dragging back would not restore it. I therefore limit the common difference before applying it. With saturations 70, 90 and 40 and the first slider moved to 95, the present lines give 95, 90, 40. With Shift the wanted difference is 25, but the second stop has only 10 left, so the result is 80, 100, 50. Moving down to 20 instead asks for -50, the third stop allows -40, and the result is 30, 50, 0.

A consequence is that the selected stop may end short of the requested position. The slider shows what its owner sets, and `odswiez` passes it the stored component, so the knob should wait at 80 while the pointer travels on to 95. That is honest feedback that the palette can go no further. If Shift is then released and the pointer moves again, the selected stop alone jumps to the pointer, as in any ordinary change.

The present code tolerates an empty list, because `s` then becomes 0 and `zmienionaBarwa` receives it. The new path must not index such a list, so I read the selected triple with `value()`, which yields an empty triple, and the loops then have nothing to visit. `odswiez` already reads a missing component as 0. The new calculation needs the same rule, so both should share one small helper rather than state it twice.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because `naZmiane` carries only a number and the slider's interface should stay as it is. This covers pointer drags, and probably arrow keys too, though whether the slider handles an arrow pressed together with Shift still has to be checked. Positions set by assistive tools also pass through `naZmiane`, so a Shift held at that moment applies to them as well. With no modifier, the call to `zmienionaBarwa` has the same arguments as today.

A test should pin the hue example and both saturation examples with Shift held, and the same moves without it, where only the selected stop changes. It should also move saturation up against the limit and back, then check that the differences between the stops are unchanged. One more case should select a stop other than the first, to show that the difference is taken from the selected one. The simulated events have to carry the Shift modifier in a way the application object records, which is worth confirming first.

@@ -1,8 +1,9 @@
 /*
  * Edits three colours, one component at a time. A click on a stop only changes the selection in
  * the panel model; a slider change reads the stored triples, replaces one component of the
- * selected one and writes the set back. Neither path redraws the editor: its owner passes the new
- * choices to odswiez(), which updates the stops, the preview and the rows.
+ * selected one and writes the set back. With Shift held the same component of the other stops
+ * moves by the same amount, so the palette changes as a whole. No path redraws the editor: its
+ * owner passes the new choices to odswiez(), which updates the stops, the preview and the rows.
  */
 #include "Tandorn/panels/WygladEdytorBarw.h"
 
@@ -14,8 +15,52 @@
 #include "Tandorn/platform/Teksty.h"
 #include "Tandorn/settings/Ustawienia.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hue's place in a triple: the one component that goes round instead of having ends.
+constexpr int kOdcien = 0;
+
+// One component of a triple. A short triple is read as if padded with zeros: with two values,
+// component 2 is 0.
+double skladowaBarwy(const QList<double>& trojka, int skladowa) {
+    return skladowa < trojka.size() ? trojka[skladowa] : 0;
+}
+
+// The triples with one component of every stop moved by the distance that takes the stop `punkt`
+// to `cel`. Hues past an end come back by one full turn. For the other components the distance is
+// cut to what every stop has room for, so the differences between the stops are never lost.
+QList<QList<double>> przesunieteBarwy(const QList<QList<double>>& trojki, int punkt, int skladowa,
+                                      double cel, double gorna) {
+    double roznica = cel - skladowaBarwy(trojki.value(punkt), skladowa);
+    if (skladowa != kOdcien) {
+        for (const QList<double>& trojka : trojki) {
+            const double v = skladowaBarwy(trojka, skladowa);
+            roznica = std::max(-v, std::min(roznica, gorna - v));
+        }
+    }
+    QList<QList<double>> wynik = trojki;
+    for (int i = 0; i < trojki.size(); ++i) {
+        double v = skladowaBarwy(trojki[i], skladowa) + roznica;
+        if (skladowa == kOdcien) {
+            // Only a value outside the range is turned, so a hue of exactly 360 stays 360.
+            if (v < 0) {
+                v += gorna;
+            } else if (v > gorna) {
+                v -= gorna;
+            }
+        }
+        wynik = zmienionaBarwa(wynik, i, skladowa, v);
+    }
+    return wynik;
+}
+
+} // namespace
 
 WygladEdytorBarw::WygladEdytorBarw(Ustawienia& ustawienia, ModelPanelu& model, QWidget* rodzic)
     : QWidget(rodzic), ustawienia_(ustawienia), model_(model) {
@@ -39,7 +84,7 @@
 
     // The second argument is both the component's place in a triple and the row's slot in
     // wiersze_, so it must stay within 0 to 2 and differ between rows.
-    pion->addWidget(suwakBarwy(QStringLiteral("panel.odcien"), 0, 360, QStringLiteral("°")));
+    pion->addWidget(suwakBarwy(QStringLiteral("panel.odcien"), kOdcien, 360, QStringLiteral("°")));
     pion->addWidget(suwakBarwy(QStringLiteral("panel.nasycenie"), 1, 100, QStringLiteral("%")));
     pion->addWidget(suwakBarwy(QStringLiteral("panel.jasnosc"), 2, 100, QStringLiteral("%")));
 }
@@ -59,14 +104,18 @@
     uklad->addWidget(wartosc);
 
     // The selection is read at each change, not captured, so one slider serves whichever stop is
-    // selected.
+    // selected. Shift is read at each change too: it may go down or up in the middle of a drag.
     suwak->naZmiane = [this, skladowa, gorna](double v) {
         const auto& trojki = ustawienia_.barwyWlasne();
         // Holds the index within the list: with three triples, 5 becomes 2 and -1 becomes 0. An
         // empty list also gives 0.
         const int s = std::max(0, std::min(model_.punkt(), static_cast<int>(trojki.size()) - 1));
-        ustawienia_.setBarwyWlasne(
-            zmienionaBarwa(trojki, s, skladowa, wartoscSuwakaBarwy(v, gorna)));
+        const double cel = wartoscSuwakaBarwy(v, gorna);
+        const bool wszystkiePunkty =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ustawienia_.setBarwyWlasne(wszystkiePunkty
+                                       ? przesunieteBarwy(trojki, s, skladowa, cel, gorna)
+                                       : zmienionaBarwa(trojki, s, skladowa, cel));
     };
     wiersze_[static_cast<std::size_t>(skladowa)] = {skladowa, gorna, jednostka, suwak, wartosc};
     return wiersz;
@@ -88,8 +137,7 @@
     }
     const QList<double>& trojka = w.trojki[w.punkt];
     for (Wiersz& wiersz : wiersze_) {
-        // A short triple is read as if padded with zeros: with two values, component 2 shows 0.
-        const double v = wiersz.skladowa < trojka.size() ? trojka[wiersz.skladowa] : 0;
+        const double v = skladowaBarwy(trojka, wiersz.skladowa);
         wiersz.suwak->setWartosc(v);
         wiersz.wartosc->setTekst(tekstBarwy(v, wiersz.jednostka));
     }
